The chat prompt treats blank text as content. An empty assistant name tells the model that it is addressed as "****", and preference texts holding only spaces or line breaks still get their headings. A blank fundamentals brief also gets a heading with nothing under it. Blank values should count as not set, with a blank name treated like the default one. Blanks around a real name or preference text should not reach the prompt either, because they break the bold name and leave gaps between sections. Otherwise the model reads instructions about nothing.

The preferences block decides what to say with exact comparisons. `named` is true whenever `assistant_name` differs from "Orvell", and the two texts count as present unless `empty()` is true. These values are typed by a person in the settings, so a cleared field or a stray line break is ordinary input. An empty name differs from "Orvell", so the code takes it for a chosen one, and a text holding a single space is not empty, so it gets its heading.

With `assistant_name` set to "" and both texts empty, `user_prefs_block` today returns the "## User Preferences" heading followed by "You are addressed as **** in the UI; respond accordingly when the user uses that name." The model is told to react to a name that does not exist. With the fix, the trimmed name is empty, `named` is false, both texts are empty and the function returns "". `chat_system_blocks` leaves out an empty preferences block, so the cache mark then goes to the block before it.

The second example is a real text with loose ends: `about_user` is "I sell puts.\n\n" and `response_style` is "Short.", with the default name. The present code writes the first text as it stands and `add` then puts "\n\n" before the next piece, so four line breaks separate "I sell puts." from "### Response style preferences". That is three empty lines, although the comment on `add` promises joins without stray gaps. After trimming, only the two line breaks from `add` remain, which is one empty line.

The name needs trimming as well as a blank check. " Orvell " is the default name with spaces around it, yet today it counts as a chosen name and is printed as "** Orvell **", which Markdown does not render as bold. Trimming before the comparison makes it the default again, and " Max " is printed as "**Max**". I keep the comparison case-sensitive, because the comment there says deliberately that a different spelling is a chosen name.

I could reject blank values and print everything else unchanged, but that would leave the gaps and the broken bold markers in place. I could also clean the values where the preferences are read. That code probably applies defaults for missing keys, but `user_prefs_block` takes any `AssistantPrefs`, so it is safer for the function that writes the headings to decide whether there is anything to put under them. Trimming has one small cost: a text whose first line is indented loses that indentation while later lines keep theirs. For free prose read by a model I accept that, and blanks inside a text stay untouched.

`chat_dynamic_block` has the same fault in one spot. It checks only whether `fundamentals` holds a value, so an optional holding "" or "\n" still appends "## Fundamentals Brief (AI-generated)" with nothing below. A model may read that as a brief that found nothing, which is different from having no brief. The heading should need some text other than blanks. A brief that has such text goes in exactly as given, because it is the last part of the block and its outer blanks disturb nothing after it.

I leave `symbol_context` and `portfolio_context` alone. Neither gets a heading from this function, so a blank one adds only whitespace and makes no false statement. The date line is written in any case. The comment above the function says that nothing is trimmed or checked, which stops being true for the brief, so it has to be reworded.

Tests should pin down that a blank name with blank texts gives "", that a blank name beside a real `about_user` gives only that section, and that " Orvell " behaves like "Orvell". They should also check the exact string for the "I sell puts." example, and that a "\n" brief gives the same result as `std::nullopt`. Values without outer blanks, apart from the empty name, must give the same preferences block as before, so existing expectations on ordinary input should hold.

@@ -69,6 +69,19 @@
 Do no arithmetic yourself: every number comes from the contexts or a tool. A short option's notional is quantity × strike × 100. The `[id=N]` at the start of each position line is the `position_id` for the tools. Use `list_positions` for many positions and `simulate_underlying_move` for hypothetical moves. Say "I don't have that" rather than guess.
 )md";
 
+// What counts as blank around or instead of a text: the user can leave any of these in a settings
+// field without seeing them.
+constexpr const char* kBlankChars = " \t\r\n\v\f";
+
+// The text without the blanks at either end, "" when it holds nothing else. Blanks inside the text
+// are kept.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -79,10 +92,15 @@
 }
 
 std::string user_prefs_block(const AssistantPrefs& prefs) {
-  // The default name is not worth a block by itself; any other spelling, even one differing in
-  // case, counts as a chosen name.
-  const bool named = prefs.assistant_name != "Orvell";
-  if (!named && prefs.about_user.empty() && prefs.response_style.empty()) return "";
+  // Trimmed before they are judged, so a field holding only blanks counts as not set and no
+  // heading or bold marker ends up around nothing.
+  const std::string name = trimmed(prefs.assistant_name);
+  const std::string about = trimmed(prefs.about_user);
+  const std::string style = trimmed(prefs.response_style);
+  // The default name is not worth a block by itself, and a blank one stands for the default; any
+  // other spelling, even one differing in case, counts as a chosen name.
+  const bool named = !name.empty() && name != "Orvell";
+  if (!named && about.empty() && style.empty()) return "";
   std::string out = "## User Preferences\n\n";
   std::string pieces;
   // Puts an empty line between pieces but not before the first, so any one, two or three of them
@@ -92,23 +110,27 @@
     pieces += piece;
   };
   if (named) {
-    add("You are addressed as **" + prefs.assistant_name +
+    add("You are addressed as **" + name +
         "** in the UI; respond accordingly when the user uses that name.");
   }
-  if (!prefs.about_user.empty()) add("### About the user\n" + prefs.about_user);
-  if (!prefs.response_style.empty()) add("### Response style preferences\n" + prefs.response_style);
+  if (!about.empty()) add("### About the user\n" + about);
+  if (!style.empty()) add("### Response style preferences\n" + style);
   return out + pieces + "\n";
 }
 
 // Optional parts are appended independently: the fundamentals heading appears whenever that text
-// is given, with or without a symbol context. Nothing here is trimmed or checked, so an empty
-// portfolio context still leaves the date line.
+// says something, with or without a symbol context. A blank brief is left out together with its
+// heading, which would otherwise read as a brief that found nothing. The contexts are not checked,
+// so an empty portfolio context still leaves the date line, and whatever is appended goes in
+// untrimmed.
 std::string chat_dynamic_block(const std::string& today, const std::string& portfolio_context,
                                const std::optional<std::string>& symbol_context,
                                const std::optional<std::string>& fundamentals) {
   std::string out = "Today is " + today + ".\n\n" + portfolio_context;
   if (symbol_context) out += "\n" + *symbol_context;
-  if (fundamentals) out += "\n\n## Fundamentals Brief (AI-generated)\n" + *fundamentals;
+  if (fundamentals && !trimmed(*fundamentals).empty()) {
+    out += "\n\n## Fundamentals Brief (AI-generated)\n" + *fundamentals;
+  }
   return out;
 }
 
